When an HLS segment is a byte range of a larger file, some servers ignore the requested range but still send a Content-Range header, one that starts at byte 0 and runs to or past the end we asked for. Today such an answer is taken for the requested bytes, so the whole body is parsed and the listener can hear audio from the wrong part of the file. The segment should be built from the requested bytes alone, as already happens when the file comes back without a Content-Range. Answers that carry exactly the requested range must behave as they do now.

The decision about how a range was answered is made in onHeaders. mWholeFileForRange becomes true when the locator names a range, meaning rangeEnd is not 0, and FragmentResponse::answersWholeFile says yes. That function treats an answer as the whole file when it has no Content-Range header at all. The presence of the header is therefore enough to make this handler believe that the body is the range it asked for.

In deliver, the flag decides whether the body is cut. When it is false, buildFragment runs on the body as it arrived. When it is true, cutRequestedRange runs first, and buildFragment follows only if the cut succeeds. The cutting machinery exists and is correct for a body that begins at the file's first byte. What is missing is recognising a second kind of answer that also begins there.

Take a locator with rangeStart 1000 and rangeEnd 1999, and a server that sends "Content-Range: bytes 0-4999/5000" with 5000 bytes. Under the present lines answersWholeFile is false because the header exists, so mWholeFileForRange is false and all 5000 bytes go to buildFragment. The fragment then starts with the audio at byte 0, which belongs to an earlier segment. With the new lines the header is read as first 0 and last 4999, the flag becomes true, and the body is cut to the 1000 bytes from offset 1000 to offset 1999.

The same happens to the first segment in a quieter way. With rangeStart 0 and rangeEnd 999 and the same header, the start is right, but the body runs 4000 bytes past the end of the segment. Today those bytes are parsed along with it, so audio of later segments is probably heard twice. Under the new rule this answer is also cut, down to its first 1000 bytes.

The condition I settle on has three parts: the answered range is not exactly the one asked for, it starts at 0, and its last byte is at or after rangeEnd. The cut depends on the middle part, because FragmentResponse::cutRangeFromWholeFile takes the locator's offsets as positions in the body. Those positions are only right when the body's first byte is the file's first byte. It does not matter to the cut whether the body reaches the end of the file, as long as it reaches the end of the range.

FragmentResponse::answersRangeAsked looks like the obvious tool, but it answers a different question. It tells whether the range is acceptable, not where the body begins, and a false result alone would not tell me that cutting is possible. Its description is also ambiguous about a range that starts correctly and ends too late, which is exactly the rangeStart 0 example. I would rather compare the two offsets directly than depend on how it treats that case.

Changing answersWholeFile itself would be another way. It is shared with the DASH handlers, though, and it receives no locator, so it cannot compare the answer with what was asked. Widening its meaning would also affect callers that have their own treatment of a mismatched range. Keeping the new judgement local to this handler leaves them alone.

An answer that starts somewhere between 0 and rangeStart could in principle be cut too, but the offset would have to be remembered from onHeaders until the body is delivered. The handler has no member for that, and rewriting mLocator's range to be relative to the body would make the "ended before the requested bytes" log line print false numbers. I leave such answers to the treatment they get now. The existing boolean is enough for the case where the body begins at byte 0.

The header has to be parsed here, and I want the parser to be strict, since a wrong reading would cut good bytes. It accepts the unit "bytes" in any letter case followed by a blank, then two decimal offsets joined by a hyphen, then a slash. Blanks around the hyphen and before the slash are tolerated. The total after the slash is not examined, because "*" is legal there and the rule does not need it.

Anything else yields no range, and the flag then depends on answersWholeFile alone, as it does today. That covers "bytes */5000", a last offset smaller than the first, another unit, and a number too large for uint64_t, which std::from_chars reports as an error instead of wrapping. Using std::from_chars also avoids exceptions on a path where the input comes from outside. Http::parseContentLength would be the wrong choice here, because it accepts a sign and throws on malformed text.

An exact answer must not take the cutting path. For rangeStart 0 and rangeEnd 999 answered by "bytes 0-999/5000", cutting a complete body would be harmless, but a body that stopped early would now be refused where it is parsed today. The explicit comparison with both offsets keeps that answer on its current path. A range such as "bytes 1000-1999/5000" for the first locator is excluded twice, since it is exact and does not start at 0.

There is one further outcome that a caller can notice. If the header promises bytes 0 to 4999 but the body stops before byte 1999, cutRangeFromWholeFile returns false, and the handler logs that the response ended before the requested bytes. The load then probably fails through the same callback as a truncated whole file. Today that body is parsed although it starts at the wrong place, so a reported failure is the better result. I reword the comment in cutRequestedRange so that it covers this body as well as a page sent instead of the file.

Nothing else in the flow has to move. The cut still happens on the IO thread in deliver before buildFragment, so if the segment is encrypted, decryption should receive only the segment's own bytes, though that step is worth a check. The comment in deliver gets a sentence saying why the cut comes first. The member's declaration comment speaks of an answer that holds the whole file, which is slightly narrower than the new use, but the cut is still made in the same way.

A test should send the 5000-byte body with "bytes 0-4999/5000" for the range 1000 to 1999 and check that the fragment equals the one built from a plain answer with those bytes. A second should do the same for 0 to 999. Others should pin that an exact range and an unreadable header such as "bytes */5000" lead to the same result as before, and that a body ending before byte 1999 ends in the failure callback exactly once.

@@ -12,10 +12,93 @@
 #include "network/HttpFunctions.h"
 #include "network/LogRedaction.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace plenkor {
+
+namespace {
+
+// The bytes a Content-Range header names: offsets within the resource, both
+// inclusive as a locator's are.
+struct AnsweredBytes {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the unit "bytes", in any letter case, and the blanks that must follow.
+bool takeBytesUnit(std::string_view& text) {
+  constexpr std::string_view kUnit = "bytes";
+  if (text.size() <= kUnit.size()) return false;
+  const bool named = std::equal(kUnit.begin(), kUnit.end(), text.begin(), [](char unit, char c) {
+    return unit == std::tolower(static_cast<unsigned char>(c));
+  });
+  const char after = text[kUnit.size()];
+  if (!named || (after != ' ' && after != '\t')) return false;
+  text.remove_prefix(kUnit.size());
+  skipBlanks(text);
+  return true;
+}
+
+// Takes the mark and the blanks around it.
+bool takeMark(std::string_view& text, char mark) {
+  skipBlanks(text);
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  skipBlanks(text);
+  return true;
+}
+
+// Takes the decimal offset the text starts with; none when there is no digit
+// or the number does not fit.
+std::optional<uint64_t> takeOffset(std::string_view& text) {
+  uint64_t offset = 0;
+  const auto [next, failure] =
+      std::from_chars(text.data(), text.data() + text.size(), offset);
+  if (failure != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return offset;
+}
+
+// "bytes <first>-<last>/<length or *>"; none for any other text. The length
+// is not looked at.
+std::optional<AnsweredBytes> readContentRange(std::string_view value) {
+  skipBlanks(value);
+  if (!takeBytesUnit(value)) return std::nullopt;
+  const auto first = takeOffset(value);
+  if (!first || !takeMark(value, '-')) return std::nullopt;
+  const auto last = takeOffset(value);
+  if (!last || *last < *first || !takeMark(value, '/')) return std::nullopt;
+  return AnsweredBytes{*first, *last};
+}
+
+// Whether the answer's Content-Range, other than the one asked for, starts at
+// the file's first byte and reaches the end of the locator's range: the server
+// ignored the range but named what it sent. The locator's offsets are then
+// positions in the body, as they are in a whole file.
+bool answersFromFirstByte(const Http::HeaderMap& headers, const FragmentLocator& locator) {
+  const auto header = headers.find("Content-Range");
+  if (header == headers.end()) return false;
+  const auto answered = readContentRange(header->second);
+  if (!answered) return false;
+  const bool asAsked =
+      answered->first == locator.rangeStart && answered->last == locator.rangeEnd;
+  return !asAsked && answered->first == 0 && answered->last >= locator.rangeEnd;
+}
+
+}  // namespace
 
 HLSFragmentResponseHandler::HLSFragmentResponseHandler(
     std::shared_ptr<FragmentBuilder> fragmentBuilder, const FragmentLocator& locator,
@@ -37,7 +120,11 @@
                                            const Http::HeaderMap& headers) {
   const auto type = headers.find("Content-Type");
   mContentType = type == headers.end() ? std::string("none") : type->second;
-  mWholeFileForRange = mLocator.rangeEnd != 0 && FragmentResponse::answersWholeFile(headers);
+  // Either way the body starts at the file's first byte, and the requested
+  // bytes are cut out of it.
+  mWholeFileForRange =
+      mLocator.rangeEnd != 0 && (FragmentResponse::answersWholeFile(headers) ||
+                                 answersFromFirstByte(headers, mLocator));
   FragmentResponse::noteSource(mFetchResults, request, headers);
 }
 
@@ -69,7 +156,9 @@
                                          const Http::Response& response) {
   PLENKOR_ASSERT_THREAD(Dispatcher::kIOThread, "HLS fragment parsing must happen on the IO thread");
   // The segment is judged by its bytes: servers label media with all kinds
-  // of Content-Type, or none.
+  // of Content-Type, or none. A body that starts at the file's first byte
+  // instead of the range's is cut to the range before that: its other bytes
+  // are media too, but of other segments.
   if (!mWholeFileForRange || cutRequestedRange(request, response.statusCode))
     buildFragment(request);
   FragmentResponse::reportSuccess("HLS", loggableTrack(), response);
@@ -77,8 +166,9 @@
 
 bool HLSFragmentResponseHandler::cutRequestedRange(const Http::Request& request, uint16_t status) {
   if (!FragmentResponse::cutRangeFromWholeFile(mLocator, mBody)) {
-    // A whole answer that does not hold the bytes (a page instead of the
-    // file) is no segment at all.
+    // An answer from the file's first byte that does not hold the bytes (a
+    // page instead of the file, or a body that stops before the end its
+    // Content-Range names) is no segment at all.
     ENGINE_LOG(info) << "HLS fragment response for track uri " << loggableTrack()
                      << " ended before the requested bytes " << mLocator.rangeStart << "-"
                      << mLocator.rangeEnd;
